CardListDialog states the same two rules separately in proposeEnd and selectCards: when the chosen list has no cards handed over to read, and whose set and which day a card query covers. One copy is even written as the negation of the other. State each rule once, so that the proposed "To" number and the run cannot drift apart. Behaviour must stay exactly as it is.

proposeEnd and selectCards ask PrintSelection about the same cards: the first wants only their number, through count, and the second wants the cards themselves, through gather. Both first check whether the list is PrintOptions::CardList with an empty ExportCardIds, and both then pass the user id, the library id and today's serial day. The check is written in two opposite forms. proposeEnd queries when the list is not CardList or ExportCardIds is not empty, while selectCards returns early when the list is CardList and ExportCardIds is empty. These agree today, but a reader has to apply De Morgan's law to see it, and a change to one could easily miss the other. The proposed number would then describe different cards from the ones the run takes.

I want two small file-local helpers above proposeEnd. lacksCardList holds the check in its positive form, and askOpenSet supplies the user, set and day to whichever query it is given. count and gather take the same parameters and differ only in their return type, so a short template with a deduced return type serves both. Members would need declarations in the class header for something only these two functions use, so static functions fit better. I also considered having proposeEnd call selectCards and take the size of its cards, but that would read every card in full just to propose a number.

The error handling should stay in the two callers, because they treat a DbError differently: proposeEnd swallows it and leaves cards at 0, while selectCards reports ReadFailed. askOpenSet therefore catches nothing, and each call to it stays inside the existing try block. lacksCardList takes the card ids as a separate argument instead of reading options.cardIds, since both checks look at ExportCardIds today. The options given to selectCards probably carry the same ids, but a pure refactoring should not depend on that.

Take list 3, which is CardList, with an empty ExportCardIds. At present the condition in proposeEnd is false, so count is not called and cards stays 0, and selectCards returns its untouched Selection. With the helper, lacksCardList gives true, so both functions do the same as before. With list 3 and "(4,9)", the present condition in proposeEnd is true and the one in selectCards is false, so both query. lacksCardList then gives false, and both still query with the same four arguments. With list 0, which is AllCards, both query even when ExportCardIds is empty, before and after.

The windows built on this class, for printing and for Android export, call selectCards with the same signature and get the same result, so they need no change. A test should pin down those three combinations for both functions, together with a failing query: selectCards must still give ReadFailed, and the exception must not escape from proposeEnd.

@@ -50,6 +50,20 @@
     connect(CmbList, &QComboBox::currentIndexChanged, this, &CardListDialog::proposeEnd);
 }
 
+// The list "List" chosen with no cards handed over for it: there is nothing to read.
+static bool lacksCardList(const PrintOptions &options, const QString &exportCardIds)
+{
+    return options.list == PrintOptions::CardList && exportCardIds.isEmpty();
+}
+
+// Puts a query of PrintSelection (count or gather) to the current user's open set, as of today, so
+// that the number proposed and the cards taken come from the same selection. Throws DbError.
+template <typename Query>
+static auto askOpenSet(Query query, const PrintOptions &options)
+{
+    return query(options, appState().UserId(), appState().LibraryId(), SerialDate::today());
+}
+
 void CardListDialog::proposeEnd()
 {
     constexpr int UsualEnd = 15;
@@ -60,9 +74,8 @@
     o.cardIds = ExportCardIds;
     int cards = 0;
     try {
-        if (o.list != PrintOptions::CardList || !ExportCardIds.isEmpty())
-            cards =
-                PrintSelection::count(o, appState().UserId(), appState().LibraryId(), SerialDate::today());
+        if (!lacksCardList(o, ExportCardIds))
+            cards = askOpenSet(&PrintSelection::count, o);
     } catch (const DbError &) {
         // The run says what it cannot read.
     }
@@ -87,11 +100,10 @@
 CardListDialog::Selection CardListDialog::selectCards(const PrintOptions &options) const
 {
     Selection s;
-    if (options.list == PrintOptions::CardList && ExportCardIds.isEmpty())
+    if (lacksCardList(options, ExportCardIds))
         return s; // the list was handed over empty
     try {
-        s.cards =
-            PrintSelection::gather(options, appState().UserId(), appState().LibraryId(), SerialDate::today());
+        s.cards = askOpenSet(&PrintSelection::gather, options);
     } catch (const DbError &) {
         s.outcome = Selection::ReadFailed;
         return s;
